The stack tests do not pin down where children land when a stack aligns them to its end. Cover end alignment both across the stack and along it, including uneven padding and spacing, so that a mistake in trailing alignment does not go unnoticed.

The vertical stack test expects A at x 50 with width 100 and B at x 70 with width 60. Both are centred on x 100, so these rectangles only describe centred children. `Stack::Align` also has `End`, and `Stack` applies it separately through `crossAlign` and `mainAlign`. If `End` were treated as `Center` on the cross axis, the three rectangle checks here would still pass.

For the cross axis I reuse the existing vertical stack, because the two children it arranges have different widths. That matters because end alignment should line up their right edges, not their left edges. The padding of 10 in a 200 unit wide stack puts the inner right edge at 190, so A moves from x 50 to x 90 and B moves from x 70 to x 130. Their tops stay at 10 and 55, which also shows that cross alignment leaves the stacking axis alone. The new alignment needs another `Layout` before the bounds are read. The preferred size checks that follow should not depend on alignment, so they can stay as they are.

For the main axis I prefer a separate horizontal test, since uneven padding makes the expected positions more telling. With a width of 300, a left padding of 20 and a right padding of 30, the inner width is 250. Two children of 100 with a spacing of 10 take 210, which leaves 40 units free. With `End`, A starts at 60 and B at 170, so B finishes at 270, exactly 30 short of the stack's edge. Centring would put A at 40 instead, and ignoring the right padding would put it at 90, so both mistakes give a different rectangle.

I keep the content shorter than the stack, because that is the case `mainAlign` is documented for. Overflowing content is a separate question, and I do not want to fix an expectation for it here. The expected numbers follow from the declared meaning of the alignment and padding fields, and all of them are whole numbers, so exact `Rect` comparison remains suitable.

@@ -184,6 +184,11 @@
     EXPECT_EQ(ScreenRect(a), (Rect{50, 10, 100, 40}));
     EXPECT_EQ(ScreenRect(b), (Rect{70, 55, 60, 20}));
     EXPECT_EQ(ScreenRect(free), (Rect{150, 300, 10, 10}));
+    // End lines the right edges up at 200 - 10 = 190, so A starts at 90 and B at 130.
+    s.crossAlign = Stack::Align::End;
+    f.Layout();
+    EXPECT_EQ(ScreenRect(a), (Rect{90, 10, 100, 40}));
+    EXPECT_EQ(ScreenRect(b), (Rect{130, 55, 60, 20}));
     EXPECT_FLOAT_EQ(s.PreferredHeight(f.ctx, 200), 10 + 40 + 5 + 20 + 10);
     // Across the stack the widest child counts, not the sum.
     EXPECT_FLOAT_EQ(s.PreferredWidth(f.ctx), 10 + 100 + 10);
@@ -201,6 +206,21 @@
     // children take the stack's height of 50 in place of their own 10.
     EXPECT_EQ(ScreenRect(*s.Find("A")), (Rect{45, 0, 100, 50}));
     EXPECT_EQ(ScreenRect(*s.Find("B")), (Rect{155, 0, 100, 50}));
+}
+
+TEST(StackTest, EndAlignedContentStopsAtTheTrailingPadding) {
+    Fixture f;
+    Stack& s = f.canvas.Add<Stack>("S", Stack::Direction::Horizontal);
+    s.Place({0, 0}, {0, 0}, {0, 0}, {300, 50});
+    s.paddingLeft = 20;
+    s.paddingRight = 30;
+    s.spacing = 10;
+    s.mainAlign = Stack::Align::End;
+    for (const char* name : {"A", "B"}) s.Add<Node>(name).sizeDelta = {100, 10};
+    f.Layout();
+    // The content is 210 wide and ends at 300 - 30 = 270, so A starts at 60 and B at 170.
+    EXPECT_EQ(ScreenRect(*s.Find("A")), (Rect{60, 0, 100, 50}));
+    EXPECT_EQ(ScreenRect(*s.Find("B")), (Rect{170, 0, 100, 50}));
 }
 
 TEST(StackTest, FittedStackTakesPreferredSizesOfWrappedText) {
